Waiting on the identity stand-in is slower and vaguer than it should be. `waitForRequests` reads every recorded request in full on each check, and its timeout leaves out the time those checks take, so it can run well past the limit. If the server process dies during a test, the call still waits for the whole timeout. Please make the startup wait and `waitForRequests` keep to real elapsed time, and make `waitForRequests` return false soon after the server has ended, without reading request contents. A failed start should also say whether the process ended or gave no port in time.

Two places in this class wait for the server: the constructor waits for the `port` file, and `waitForRequests` waits for files in the `records` folder. Each has its own loop with a `waited` counter that grows by 10 per round, followed by `sleepMillis(10)`. They look alike, but they differ in what they notice. The constructor stops early when `process.isRunning()` is false, while `waitForRequests` never asks about the process at all.

The first problem is the counter. `waited` adds up the sleeps that were asked for, not the time that has passed. Everything done between two sleeps is free as far as the limit is concerned. With the default `timeoutMillis` of 10000, the loop makes 1001 checks and sleeps 1000 times. If one check takes 5 ms, the call returns after roughly 15 seconds rather than 10.

The second problem makes the first one worse. The check is `requests().size() >= count`, and `requests()` lists the folder, sorts the names and then calls `readFile` on each of them. The wait needs only the number of files. Suppose three requests of 1 MB each are recorded and a test waits for a fourth that never arrives. Every check then reads 3 MB and throws it away, and 1001 checks read about 3 GB to learn the number three again and again.

The third problem is a server that dies. Suppose one request is recorded, the test waits for two, and the Python process has already ended. No second file can appear, yet the present loop goes through all its rounds and returns false only after at least 10 seconds. The answer is right, but a failing test run spends that time for nothing.

I want one waiting function that serves both places, so that the rules for giving up exist once. `waitFor` takes the server's process id, the limit in milliseconds and a condition. It works out a deadline from `std::chrono::steady_clock` and asks the condition every 10 ms. I choose the steady clock because an adjustment of the system time must neither shorten nor lengthen a wait.

The order inside that loop matters. If I asked the condition first and looked at the process afterwards, the server could record the last request and end between the two steps, and the wait would wrongly report failure. So `waitFor` first settles whether this is the last look, because the server has ended or the deadline has passed, and only then asks the condition. Whatever was written before the end or before the deadline is therefore still found. The same order keeps the existing rule that a timeout of 0 makes exactly one check, because the deadline has then already been reached when the first look begins.

Noticing the end of the process needs some care. `waitForRequests` is const, while `ChildProcess::isRunning` is not, so the constructor's way of asking cannot simply be copied. Making `process` mutable would mean changing the header for the sake of one query. `ChildProcess` does offer a const `id()`, and `waitid` with `WNOHANG` and `WNOWAIT` answers the question for that id without blocking and without collecting the exit status. The status stays available for `process.stop()`, and because the process is not yet reaped, its number cannot be given to another process in the meantime.

If `waitid` itself fails, `hasEnded` says false. I prefer that to guessing that the server is gone, since a wrong guess would fail a healthy test, whereas a wrong "still running" costs only the time up to the deadline. I also use `hasEnded` in the constructor instead of `isRunning`, so that both waits judge the process in the same way. A process that ended there is still reaped by the `process.stop()` that follows. `stop` probably copes with a process that has already ended, because the destructor calls it in that situation today whenever a server dies during a test.

For the count, I move the listing of the folder out of `requests()` into `recordNames`, which filters on the `.raw` ending and sorts exactly as now. `requests()` then reads the files behind those names and returns the same strings in the same order. `waitForRequests` looks only at the size of the list. I considered a separate counting function without the sort, but sorting a handful of names costs very little, and two copies of the filter could drift apart.

Counting names gives the same number as before, because the present code adds one string per name whatever `readFile` returns. An unreadable or empty record counts today and still counts. Whether the server puts its record files in place in one step is a matter for the Python script and still has to be checked, but this change does not depend on it any more than the present code does. If the `records` folder does not exist, `opendir` fails and the list is empty, also as before.

The startup error deserves attention in the same step. Today the message is "the stand-in did not start: " followed by the contents of `output.txt`. When the process hangs silently, that file is empty and the message ends at the colon, so a reader cannot tell a hang from a crash. I keep the beginning of the message and the output, and put the cause between them: either that the process ended or that it gave no port within 20 seconds. The cause has to be determined before `process.stop()`, because after that call the process has ended in either case.

Applied to the earlier examples, the new code behaves as follows. With one record, a wanted count of two and a dead server, the first look is already the last one, the list has one name, and `waitForRequests` returns false at once. With three large records and a live server, each look lists three names and reads none of the files, and the call ends at the first look that starts 10000 ms or more after the call began. It can still overrun by one sleep and one look, which is small now that a look only lists a folder.

Callers need no change. The connector tests use `waitForRequests` both with an explicit limit and with the default one, and they assert that it returns true; a request that arrives within the limit still gives true. The signatures stay as they are, so the header is untouched. The one thing that becomes stricter is a wait that used to succeed only because uncounted reading time stretched its limit. I accept that, since the declared meaning of the parameter is a limit in milliseconds.

A test should pin down the parts that are easy to break later. With no request sent, `waitForRequests(1, 0)` should return false promptly, and `waitForRequests(0, 0)` should return true. After a few posts, `requests()` should still give the raw bytes in order of arrival. The dead server is harder to arrange from outside, because `process` is private, so a test would need some way to end the server first. I would check that case by hand, and avoid asserting tight upper bounds on time, which tend to fail on busy machines.

@@ -9,9 +9,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,6 +46,46 @@
   return "{\"status\":" + std::to_string(reply.status) + ",\"headers\":[" + headers +
          "],\"body\":\"" + hex(reply.body) + "\",\"delay\":" + delay +
          ",\"close\":" + (reply.closeWithoutReply ? "true" : "false") + "}";
+}
+
+// The names of the request files in the records folder, in order of arrival. Reads none of the
+// files, so it stays cheap however large the requests are.
+std::vector<std::string> recordNames(const std::string& records) {
+  std::vector<std::string> names;
+  if (DIR* directory = opendir(records.c_str())) {
+    while (dirent* entry = readdir(directory)) {
+      std::string name = entry->d_name;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".raw") == 0) names.push_back(name);
+    }
+    closedir(directory);
+  }
+  // readdir promises no order; the order of arrival comes from file names that sort that way.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the server process has ended. WNOWAIT leaves the exit status for ChildProcess to
+// collect. When waitid fails, the process counts as running; a wait then ends by its deadline.
+bool hasEnded(pid_t server) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == server;
+}
+
+// Asks done every 10 ms until it says true. Gives up once timeoutMillis have passed by the clock
+// or the server process has ended.
+template <typename Condition>
+bool waitFor(pid_t server, int timeoutMillis, Condition done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  for (;;) {
+    // Settled before done is asked, so whatever the server wrote before its end or before the
+    // deadline is still found, and a timeout of 0 still makes one check.
+    const bool last = hasEnded(server) || Clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    sleepMillis(10);
+  }
 }
 
 // The rename replaces the file in one step, so a reader finds either the old script or the new
@@ -81,19 +123,23 @@
   }
   if (!process.start(arguments, folder + "/output.txt"))
     throw std::runtime_error("the stand-in could not be started");
-  // Waits about 20 seconds at most, and gives up sooner when the process ends.
-  for (int waited = 0; waited < 20000; waited += 10) {
-    std::string port = readFile(folder + "/port");
-    if (!port.empty()) {
-      listenPort = std::stoi(port);
-      return;
-    }
-    if (!process.isRunning()) break;
-    sleepMillis(10);
-  }
+  // Waits 20 seconds at most, and gives up sooner when the process ends.
+  std::string port;
+  const bool started = waitFor(process.id(), 20000, [&] {
+    port = readFile(folder + "/port");
+    return !port.empty();
+  });
+  if (started) {
+    listenPort = std::stoi(port);
+    return;
+  }
+  // Asked before the stop, which ends the process in any case.
+  const std::string cause =
+      hasEnded(process.id()) ? "its process ended" : "it gave no port within 20 seconds";
   // Stopped before output.txt is read, so the message holds everything the process wrote.
   process.stop();
-  throw std::runtime_error("the stand-in did not start: " + readFile(folder + "/output.txt"));
+  throw std::runtime_error("the stand-in did not start: " + cause + "\n" +
+                           readFile(folder + "/output.txt"));
 }
 
 IdentityStandIn::~IdentityStandIn() { process.stop(); }
@@ -116,29 +162,18 @@
 }
 
 std::vector<std::string> IdentityStandIn::requests() const {
-  std::vector<std::string> names;
   std::string records = folder + "/records";
-  if (DIR* directory = opendir(records.c_str())) {
-    while (dirent* entry = readdir(directory)) {
-      std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".raw") == 0) names.push_back(name);
-    }
-    closedir(directory);
-  }
-  // readdir promises no order; the order of arrival comes from file names that sort that way.
-  std::sort(names.begin(), names.end());
   std::vector<std::string> raw;
-  for (const std::string& name : names) raw.push_back(readFile(records + "/" + name));
+  for (const std::string& name : recordNames(records))
+    raw.push_back(readFile(records + "/" + name));
   return raw;
 }
 
 bool IdentityStandIn::waitForRequests(std::size_t count, int timeoutMillis) const {
-  // Looks before checking the time, so a timeout of 0 still makes one check.
-  for (int waited = 0;; waited += 10) {
-    if (requests().size() >= count) return true;
-    if (waited >= timeoutMillis) return false;
-    sleepMillis(10);
-  }
+  // Counts the files without reading them; a server that has ended will record no more.
+  const std::string records = folder + "/records";
+  return waitFor(process.id(), timeoutMillis,
+                 [&] { return recordNames(records).size() >= count; });
 }
 
 int IdentityStandIn::connections() const {
